`COffset_PointList::setRibbon` offers either a fixed even count or faceting within a tolerance. A nearly straight ribbon that is faceted can end up with a single interval, so the edge gets no inner points, and a fixed count ignores the shape. Let a caller ask for faceting with a lower limit: `divisions` of -n, for n of 2 or more, should respect the tolerance and still give at least n intervals, keeping every facet parameter. This should hold for curve and surface ribbons, also when faceting yields nothing. Results for `divisions` of -1 and above must stay the same.

`setRibbon` chooses its parameters in one of two ways. When `divisions` is above 1, `appendEvenParameters` spreads `divisions` + 1 values over the u domain and the tolerance plays no part. For any other value the ribbon is faceted by `facetCurve` within `facetTolerance`: a curve ribbon directly, a surface ribbon through its `uvSouth` boundary curve. Even spacing is then only a fallback for when `facetCurve` answers 0 or less.

The gap lies between these two ways. Faceting puts parameters where the shape needs them, which on a nearly straight ribbon probably means just the two domain ends. According to the class header, new grid points go to the inner parameters, so such an edge receives none. A caller who wants some markers on every ribbon has to choose a fixed count, and that count knows nothing about a sharp bend or a break elsewhere on the curve.

What is missing is a combined request: facet within the tolerance, but do not go below n intervals. The signature is declared in the header and other code relies on it, so I want to express the request through the existing arguments. Negative `divisions` are the natural carrier. They already go to the faceting branch today, and the header's description of "else by faceting within the tolerance" stays true for them. The only addition is a lower limit.

I take only values below -1 as a minimum. Faceting that succeeds already gives at least one interval, so a minimum of 1 would add nothing there. It would, however, alter the case where faceting fails: today -1 reaches `appendEvenParameters`, which appends nothing for `divisions` <= 0, and the function returns -1. Somebody may pass -1 to mean "no count", so I leave that value exactly as it is. A small helper, `minimumIntervals`, turns -n into n for those values and answers 0 for everything else.

The simplest alternative is to facet first and fall back to even spacing when there are too few intervals. I reject it because it throws away the facet parameters, and with them the C0 breaks that `facetCurve` places among its results. A ribbon with one corner would then have points on both sides of the corner and possibly none on it. Keeping every facet parameter and only cutting the intervals between them avoids that, and it cannot take away any of the parameters that the faceting found necessary.

The second alternative is to halve the widest interval repeatedly. It is short, but it gives lopsided results: a single interval brought to three pieces becomes 0, 0.25, 0.5, 1. Instead I count pieces per interval. Each additional piece goes to the interval whose pieces are currently widest, and at the end each interval is cut into equal parts. A single interval with a minimum of 3 is therefore cut into exact thirds, and an interval that is already short is left alone until the others catch up.

Width is measured in u, not in arc length. `appendEvenParameters` already defines "even" in this code as even in the parameter, and using the same measure means that a straight ribbon with a minimum of n gets the same kind of spacing as one with `divisions` = n. Arc length would need curve evaluations for every interval and would make the two requests disagree on unevenly parametrised ribbons.

Take a ribbon on the domain 0 to 1 whose faceting yields only 0 and 1, with `divisions` = -4. Under the present lines the parameters stay 0 and 1, and the function returns 1. Under the new lines the single interval receives four pieces, so the parameters are 0, 0.25, 0.5, 0.75 and 1, and the result is 4.

Now take faceting that yields 0, 0.2 and 1, again with -4. Today the result is 2. With the minimum, two more pieces are needed. The intervals are 0.2 and 0.8 wide, so the first extra piece goes to the second interval, whose pieces become 0.4 wide, and the next one goes there as well. The parameters become 0, 0.2, about 0.467, about 0.733 and 1, and the result is 4. The facet parameter 0.2 is still there. If faceting had already given four or more intervals, the list would be left untouched.

Two failure paths need care. When `facetCurve` yields nothing, the fallback must use the positive minimum, because passing -4 straight to `appendEvenParameters` appends nothing. When `getBoundaryCurveWithConstraints` answers null for a surface ribbon, the present code leaves the list empty. For a minimum request I fill it with even parameters over the ribbon's own u domain. For the other values `minimumIntervals` gives 0, `appendEvenParameters` appends nothing, and the empty list stays as it is today.

The curve branch and the surface branch contain the same facet-or-fallback pair, and both now need the refinement step too. I move that pair into one helper that takes the curve to facet and, separately, the geometry whose u domain serves the fallback, so the two kinds of ribbon cannot drift apart. The arguments to `facetCurve` stay the same, and the south curve is still deleted right after use. The comment on the return value also has to mention the new lower limit.

A test should set a straight curve ribbon with -4 and expect a result of 4 and evenly spaced parameters, then do the same with a strip surface. A bent curve with a tight tolerance should give the same parameters for -2 as for 0, provided its faceting already has two intervals. A degree-1 curve with a corner and a minimum above its facet count should still contain the corner's parameter. The tests I know of pass 4 and 2 as `divisions`, which takes the even branch, and that branch does not change.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The least number of intervals that a divisions argument asks of the faceting: -divisions for
+// a value below -1, otherwise 0 (no minimum).
+int minimumIntervals(int divisions) { return divisions < -1 ? -divisions : 0; }
+
 // divisions + 1 parameters evenly over the u domain (none for divisions <= 0).
 void appendEvenParameters(ZQ::List<double> &parameters, CParametricGeometry *g, int divisions)
 {
@@ -17,6 +21,53 @@
     const double lo = g->startU(), hi = g->endU();
     for (int k = 0; divisions > 0 && k <= divisions; ++k)
         parameters.append(lo + (static_cast<double>(k) / divisions) * (hi - lo));
+}
+
+// Cuts the intervals between increasing parameters until there are at least `intervals` of them.
+// Every given parameter stays. Each interval is cut into equal pieces, and the next piece always
+// goes to the interval whose pieces are widest in u.
+void refineParameters(ZQ::List<double> &parameters, int intervals)
+{
+    // Example: 0, 0.2, 1 with intervals = 3 becomes 0, 0.2, 0.6, 1.
+    const int given = parameters.count - 1;
+    if (given < 1 || given >= intervals)
+        return;
+    ZQ::List<int> pieces;
+    for (int k = 0; k < given; ++k)
+        pieces.append(1);
+    for (int total = given; total < intervals; ++total) {
+        int widest = 0;
+        double width = -1.0;
+        for (int k = 0; k < given; ++k) {
+            const double w = (parameters[k + 1] - parameters[k]) / pieces[k];
+            if (w > width) {
+                width = w;
+                widest = k;
+            }
+        }
+        ++pieces[widest];
+    }
+    const ZQ::List<double> facets(parameters);
+    parameters.clear();
+    parameters.append(facets[0]);
+    for (int k = 0; k < given; ++k) {
+        const double lo = facets[k], hi = facets[k + 1];
+        for (int m = 1; m < pieces[k]; ++m)
+            parameters.append(lo + (static_cast<double>(m) / pieces[k]) * (hi - lo));
+        parameters.append(hi);
+    }
+}
+
+// Facets the curve within the tolerance and refines the result to the minimum that divisions asks
+// for. When faceting yields nothing, even parameters over g's u domain take its place.
+void appendFacetParameters(ZQ::List<double> &parameters, NurbsSurf *curve, CParametricGeometry *g,
+                           double facetTolerance, int divisions)
+{
+    const int minimum = minimumIntervals(divisions);
+    if (curve->facetCurve(parameters, facetTolerance, false, 2000, false, false, -1.0) <= 0)
+        appendEvenParameters(parameters, g, minimum > 0 ? minimum : divisions);
+    else
+        refineParameters(parameters, minimum);
 }
 
 double squaredDistance(const CVertex<float, 3> &p, const Vector &q)
@@ -31,6 +82,8 @@
 
 bool COffset_PointList::hasRibbon() const { return isRibbon && geometry && geometry->isCurve(); }
 
+// divisions above 1: that many even intervals, whatever the tolerance. divisions of -n, n >= 2:
+// faceting within the tolerance, refined to at least n intervals. -1, 0 and 1: faceting alone.
 int COffset_PointList::setRibbon(NurbsSurf *ribbon, double facetTolerance, int divisions)
 {
     // The old geometry is deleted unless it is the ribbon being set again. A null ribbon still
@@ -42,20 +95,21 @@
     geometry = ribbon;
     if (ribbon) {
         parameters.clear();
-        // More than one division forces even spacing. Otherwise the curve is faceted, with even
-        // spacing as the fallback when faceting yields nothing.
+        // More than one division forces even spacing. Otherwise the curve is faceted, down to the
+        // minimum asked for, with even spacing as the fallback when faceting yields nothing.
         if (divisions > 1) {
             appendEvenParameters(parameters, ribbon, divisions);
         } else if (ribbon->isCurve()) {
-            if (ribbon->facetCurve(parameters, facetTolerance, false, 2000, false, false, -1.0) <= 0)
-                appendEvenParameters(parameters, ribbon, divisions);
+            appendFacetParameters(parameters, ribbon, ribbon, facetTolerance, divisions);
         } else if (ribbon->isSurface()) {
             // A surface ribbon is faceted along its uvSouth boundary curve, which is deleted
             // afterwards.
             if (NurbsSurf *south = getBoundaryCurveWithConstraints(ribbon, uvSouth)) {
-                if (south->facetCurve(parameters, facetTolerance, false, 2000, false, false, -1.0) <= 0)
-                    appendEvenParameters(parameters, ribbon, divisions);
+                appendFacetParameters(parameters, south, ribbon, facetTolerance, divisions);
                 delete south;
+            } else {
+                // Without a boundary curve only a request for a minimum gets parameters.
+                appendEvenParameters(parameters, ribbon, minimumIntervals(divisions));
             }
         }
     }
@@ -85,7 +139,8 @@
             points.insert(g, after);
         }
     }
-    // Returns the number of intervals between parameters. With no parameters this is -1.
+    // Returns the number of intervals between parameters, which for a ribbon set with divisions
+    // below -1 is at least -divisions. With no parameters this is -1.
     return parameters.count - 1;
 }
 
